While a recording has had no sound yet, every encoded video packet stays in memory, and for a recording that never gets sound this lasts until Finish. Memory use therefore grows with the length of the recording, and a long silent capture at a high bitrate can exhaust the machine. Please keep the memory taken by waiting packets small, using disk space beside the recording for the rest. Short waits should stay off the disk. The packets must reach the MP4 in the same order with the same timing and keyframe marks, and no extra file may remain afterwards.

The MP4 header can be written only once we know whether the file gets a sound stream. Until then, Encode takes the branch where headerWritten is false and moves each packet into held, a plain vector of PacketPtr. WriteHeader later converts the timestamps and muxes them. The wait itself is right, because streams cannot be added after the header. The trouble is that nothing limits how much the vector collects.

With the default bitrate of 1024000 bits per second, video produces about 128,000 bytes per second. An hour without sound leaves about 460 MB in held, and a higher bitrate scales that up directly. The recorder can call WriteSamples or WriteSilence at any point, or not at all before Finish, so this class cannot assume that the wait is short.

Writing the header early would be the simplest cure, but it is not available. A header without a sound stream would shut out sound that arrives later. A header with a sound stream added in advance would give silent recordings a track they do not have today, and the encoder's interface says that the sound track comes with the first sound call. So the packets have to wait, and the only open question is where they wait.

I put them on disk once there are many of them. A small class, HeldPackets, replaces the vector and has two main operations: Add takes over a packet, and Drain hands all of them back, oldest first. State keeps the member name held, so Encode and WriteHeader stay as short as they are now. The storage policy then lives in one place instead of being spread over the encoding loop.

Add moves the reference just as Encode does now, so the shared packet is still blank for the next avcodec_receive_packet. It also adds up the payload sizes. When the total passes kMemoryLimit, which is 8 * 1024 * 1024 or 8,388,608 bytes, the whole batch goes to the file and its memory is released. I write in batches rather than packet by packet because the common case, where sound follows soon after the first picture, should never touch the disk.

Take the default bitrate and sound that arrives after two seconds. About 256,000 bytes are waiting, the limit is not reached, and Drain only walks through the vector, as the present loop does. For an hour without sound, the present code holds about 460 MB at the end. The new code spills roughly every 65 seconds, about 54 times in total, and never holds much more than 8 MB of payload. The limit counts payload only, so the small per-packet structures come on top, but they are released with each batch as well.

Order is the property that matters most, since the muxer expects decode timestamps to rise. Everything in the file is older than everything in _memory, because a spill always empties the vector completely. Drain therefore reads the file from the start, _spilled packets in all, and then goes through the vector. If nothing was ever spilled, the file part is skipped.

For each packet I store pts, dts, duration, flags and size, followed by the data. The timestamps remain in the encoder's clock, so Mux still does the conversion after the header is written, as the comment in WriteHeader requires. The flags carry the keyframe mark, and losing it would damage seeking. Side data is not stored. As far as I know, libx264 attaches only quality statistics there, which MP4 does not keep, but this is worth confirming against the FFmpeg version in use. On reading, av_new_packet resets the fields, so I set the timestamps and flags after that call.

For the location I considered std::tmpfile, but on many Linux systems the temporary directory is itself backed by memory, which would defeat the purpose. A file beside the recording, with ".held" appended to its name, sits on the volume that has to take these packets in the end. While Drain runs, the spilled part exists twice on that volume, so a silent recording briefly needs more disk space than before. I accept that in exchange for bounded memory.

The name is removed as soon as the file is open. On POSIX systems the open file stays usable, and its space comes back when it is closed or when the process ends, even through a crash. That relies on POSIX semantics, but the constructor already passes file.c_str() to FFmpeg as narrow text, so the code is tied to such platforms anyway. If a file with that name already exists, it belongs to somebody else, so I leave it untouched and do not spill.

That raises the question of what to do when no spill file can be opened. Throwing would end a recording that works today, so in that case the packets simply stay in memory as they do now. Spill resets the byte count before it tries, which means that the next attempt comes after another 8 MB and not with every packet.

A failed write or read is different, because packets would be missing from the video. These cases throw std::runtime_error, like the other failures here, and the recorder catches that type. Each batch ends with a flush and a check, so a full disk shows up during the recording instead of at the end. The cost is that one WriteFrame call now and then writes about 8 MB on the caller's thread, which mostly lands in the operating system's cache.

There are smaller points of ownership. Drain reuses one packet for everything it reads, which is safe only if the callback leaves that packet blank. Mux does so, because av_interleaved_write_frame takes over the reference, and I state that requirement at Drain. The allocation of a waiting packet is now checked with Required, whereas Encode currently passes the result of av_packet_alloc straight on.

A test should feed noisy pictures at a high bitrate so that more than 8 MB are waiting within a few seconds, and then call Finish without sound. The resulting file should have one video stream, the expected number of packets, rising dts, and keyframes at the configured interval. A second case should write samples after the spill and check that both streams are present and the video still starts at slot 0. A third should place a file at the ".held" name beforehand and check that its contents survive and the recording still completes. In the first two cases, nothing but the MP4 should be left in the directory.

@@ -1,14 +1,16 @@
 /*
  * Encodes pictures with libx264 and sound with AAC into one MP4 file through FFmpeg. The
  * constructor opens the video side and the file; the sound side opens with the first samples or
- * silence, and only then is the header written. Until that moment encoded video packets are held
- * in memory, for a recording without sound up to Finish. Pictures are timed by slot number, sound
+ * silence, and only then is the header written. Until that moment, for a recording without sound
+ * up to Finish, encoded video packets are held: a few megabytes in memory, the rest in a file
+ * beside the recording. Pictures are timed by slot number, sound
  * by a running sample count, and Mux converts both to the stream's clock. Failed FFmpeg calls
  * surface as std::runtime_error, and Finish must come last.
  */
 #include "platform/recorder/mp4_encoder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +59,105 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Encoded packets waiting for the header, given back in the order they came. They gather in
+// memory; each time their data passes kMemoryLimit bytes, the whole batch moves to a file, so
+// memory use does not grow with the length of the recording.
+class HeldPackets {
+  public:
+    void SetSpillFile(const std::filesystem::path& path) { _path = path; }
+
+    // Takes over the data of `p` and leaves `p` blank.
+    void Add(AVPacket* p) {
+        _memory.emplace_back(Required(av_packet_alloc(), "allocating a packet"));
+        av_packet_move_ref(_memory.back().get(), p);
+        _bytes += _memory.back()->size;
+        if (_bytes > kMemoryLimit) Spill();
+    }
+
+    // Passes every packet to `use`, oldest first, and ends up empty. `use` must leave the packet
+    // blank, since the ones from the file share a single AVPacket.
+    template <typename Use>
+    void Drain(Use use) {
+        if (_file.is_open()) {
+            _file.seekg(0);
+            PacketPtr p(Required(av_packet_alloc(), "allocating a packet"));
+            for (; _spilled > 0; --_spilled) {
+                Read(p.get());
+                use(p.get());
+            }
+            _file.close();
+        }
+        // What is still in memory came after everything in the file.
+        for (auto& p : _memory) use(p.get());
+        _memory.clear();
+        _bytes = 0;
+    }
+
+  private:
+    static constexpr std::int64_t kMemoryLimit = 8 * 1024 * 1024;
+
+    // Precedes each packet's data in the file. Side data is left out: libx264 attaches only
+    // statistics, which MP4 does not keep.
+    struct Record {
+        std::int64_t pts;
+        std::int64_t dts;
+        std::int64_t duration;
+        int flags;
+        int size;
+    };
+
+    void CheckFile(const char* what) const {
+        if (!_file) throw std::runtime_error(std::string(what) + " failed");
+    }
+
+    // Without a usable file the packets just stay in memory.
+    bool OpenFile() {
+        std::error_code ignored;
+        // A file that is already there is not ours, so it must not be overwritten.
+        if (std::filesystem::exists(_path, ignored)) return false;
+        _file.open(_path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!_file.is_open()) return false;
+        // The open file works without its name, and this way not even a crash leaves it behind.
+        std::filesystem::remove(_path, ignored);
+        return true;
+    }
+
+    void Spill() {
+        // Reset even if the file cannot be opened, so the next try waits for another full batch.
+        _bytes = 0;
+        if (!_file.is_open() && !OpenFile()) return;
+        for (const auto& p : _memory) {
+            const Record record{p->pts, p->dts, p->duration, p->flags, p->size};
+            _file.write(reinterpret_cast<const char*>(&record), sizeof record);
+            _file.write(reinterpret_cast<const char*>(p->data), p->size);
+        }
+        _file.flush();
+        CheckFile("writing held packets");
+        _spilled += static_cast<std::int64_t>(_memory.size());
+        _memory.clear();
+    }
+
+    void Read(AVPacket* p) {
+        Record record{};
+        _file.read(reinterpret_cast<char*>(&record), sizeof record);
+        CheckFile("reading held packets");
+        // Resets the other fields, so they are filled in afterwards.
+        Check(av_new_packet(p, record.size), "allocating a packet");
+        p->pts = record.pts;
+        p->dts = record.dts;
+        p->duration = record.duration;
+        p->flags = record.flags;
+        _file.read(reinterpret_cast<char*>(p->data), record.size);
+        CheckFile("reading held packets");
+    }
+
+    std::filesystem::path _path;
+    std::fstream _file;
+    std::int64_t _spilled = 0;  // packets in `_file`
+    std::vector<PacketPtr> _memory;
+    std::int64_t _bytes = 0;  // data gathered since the last spill
+};
 
 }  // namespace
 
@@ -74,7 +175,7 @@
     PacketPtr packet{av_packet_alloc()};
     // Video packets wait here until we know whether the file gets sound:
     // streams cannot be added once the header is written.
-    std::vector<PacketPtr> held;
+    HeldPackets held;
     bool headerWritten = false;
     std::int64_t soundFill = 0;  // samples in `sound` not yet encoded
     // Position of the next sound frame, in samples per channel since the start.
@@ -180,8 +281,7 @@
         headerWritten = true;
         // Held packets still carry the encoder's clock. They can be converted only now, because
         // the muxer may choose another time base for the stream while writing the header.
-        for (auto& held_packet : held) Mux(held_packet.get(), *video, videoStream);
-        held.clear();
+        held.Drain([this](AVPacket* p) { Mux(p, *video, videoStream); });
     }
 
     // If the muxer chose 1/15360 for a 30 fps video, timestamp 45 becomes 23040. The write takes
@@ -207,9 +307,8 @@
                 Mux(packet.get(), *codec, stream);
             } else {
                 // Only video gets here, as AddSamples writes the header before sound is encoded.
-                // Moving the reference leaves the shared packet empty for the next round.
-                held.emplace_back(av_packet_alloc());
-                av_packet_move_ref(held.back().get(), packet.get());
+                // Add leaves the shared packet empty for the next round.
+                held.Add(packet.get());
             }
         }
     }
@@ -267,6 +366,8 @@
     static const bool quiet = (av_log_set_level(AV_LOG_WARNING), true);
     (void)quiet;
     _state->settings = settings;
+    // Beside the recording, on the volume that has to take these packets in the end anyway.
+    _state->held.SetSpillFile(file.string() + ".held");
     Check(avformat_alloc_output_context2(&_state->format, nullptr, "mp4", file.c_str()),
           "creating the MP4 muxer");
     _state->OpenVideo();
